The sign-in failure test only runs against an empty database, where it checks that there are no accounts and no token files afterwards. A user whose sign-in has expired meets the same failures while an account is already stored, and nothing checks that case. Please cover it: when a renewal attempt fails in any of the ways the test already plays, the stored accounts, their characters, the "sign in again" mark and the refresh token should be exactly as before, and a later successful sign-in should still renew the same account. The checks for the empty database must stay as strict as they are.

The failure test plays a list of ways in which a sign-in goes wrong. After each one it checks the error text, then that `mvnav_tEVEAPIKeys` has 0 rows and that no `esi-*` file lies in the data folder. Those last two checks describe a user who has never signed in. They say nothing about a user who has an account and is trying to renew it.

That second situation matters more, because there is something to lose. `EsiSignIn` also serves renewals: it reuses the character's existing account and clears its sign-in mark. If a failed attempt cleared the mark too early, replaced the refresh token or touched the character row, the user would have an account that looks healthy and does not work. The present test cannot notice this, since it starts with nothing stored.

The two checks cannot simply be reused with an account in place. With one ESI account stored, a correct failure leaves a count of 1 and one token file, so both checks would fail although the program is right. Expecting a different count would be too weak: a mark that goes from 1 to 0 leaves the number of rows unchanged, and so does an overwritten token. What has to be compared is the content.

So I want a snapshot of what is stored, taken before the failures and compared after each one. `stored()` reads all columns of the account and character tables and adds each token file with its name and bytes. I use `SELECT *` with `columnCount()` rather than a list of columns, so a column added to either table later is compared without anyone having to remember this test. Ordering by `rowid` keeps the text stable between two reads. The result is one `QString`, which the tests already compare with `EXPECT_EQ`.

The list of failures should exist only once. Copying it into a second test would let the two drift apart, and wrapping the whole body in another loop over "empty" and "signed in" would re-indent everything and need a branch for the setup. Instead the body becomes a fixture method, `failInEveryWay()`, and each test prepares its own starting state before or checks its own end state after calling it. The error texts are still checked for each case in both situations.

Take the case "token of another issuer". On the empty database the present code expects 0 account rows and no token file after it, and the new code compares the snapshot with the one taken at the start. Because `FailuresSayWhatWentWrongAndStoreNothing` still ends by expecting 0 rows and no `esi-*` file, equality after each case together with that end state gives the same guarantee for each case as today. The `c.name` suffix stays on the comparison, so a failure still names the case that caused it.

Now take the same case with a sign-in stored and its mark set. The present test has no such run. In the new one the snapshot holds the account row with `SignInNeeded` at 1 and the token file's bytes. If a refused token were saved over the old one, the file's line would differ and the comparison would fail, while a count of files would still be 1. If the mark were cleared, the account row's text would differ in the same way.

The renewal test installs the XML accounts first, so the snapshot also covers accounts that have nothing to do with the sign-in. It then signs a character in and sets the mark, which is the state in which a user is asked to sign in again. Before playing the failures it asserts that a refresh token can be loaded from the store. Without that assertion, a snapshot with no token in it would compare equal and prove nothing about the token. The simulator probably keeps the character chosen by that first sign-in, so the refused token would name the account's own character, which is the closest imitation of a real renewal.

After the failures I read the owner back and expect the same account number with the mark still set. This overlaps with the snapshot, but it states the outcome in the program's own terms and shows that the account is still found by its character. A final successful sign-in then has to report `renewed`, return the same `eveUserID` and clear the mark. That shows the failed attempts left nothing behind that blocks the next one.

No production code needs to change, since I expect the program to behave this way already: a refused token answer is rejected before anything is kept. The cost is a second pass through the failures, including one wait for the listener's timeout, which the hooks set to 300 ms for the browser that never answers. The comment at the top of the file describes what the tests cover, so it should mention both starting states.

@@ -1,7 +1,8 @@
 // Accounts that are ESI sign-ins: the kind stored beside the XML keys (and added to older
 // databases), the sign-in against the simulated single sign-on making or renewing the account
 // from the token's character and its public data, the refresh token kept out of the database,
-// the log and the copied database, and the failures a user can meet on the way.
+// the log and the copied database, and the failures a user can meet on the way, both with
+// nothing stored yet and with a sign-in to renew.
 #include "EsiAccountsEnv.h"
 
 #include "api/EsiSession.h"
@@ -107,6 +108,26 @@
 class EsiSignInSim : public ::testing::Test
 {
 protected:
+    // Every value of the account and character rows, and the token files with their contents.
+    QString stored()
+    {
+        QStringList out;
+        for (const char* table : {"mvnav_tEVEAPIKeys", "mvnav_tEVEChar"}) {
+            const QString name = QString::fromLatin1(table);
+            tv::db::Statement s = sim.env.con().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(name));
+            while (s.step()) {
+                QStringList row{name};
+                for (int col = 0; col < s.columnCount(); ++col)
+                    row.append(s.text(col));
+                out.append(row.join(u'|'));
+            }
+        }
+        for (const QString& file : QDir(sim.data.path()).entryList({QStringLiteral("esi-*")}, QDir::Files))
+            out.append(file + u'=' + QString::fromLatin1(FileBytes(sim.data.file(file))));
+        return out.join(u'\n');
+    }
+    void failInEveryWay();
+
     EsiAccountsEnv sim;
 };
 
@@ -163,7 +184,8 @@
     EXPECT_EQ(sim.env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE AccountKind = 1;")), 1);
 }
 
-TEST_F(EsiSignInSim, FailuresSayWhatWentWrongAndStoreNothing)
+// Plays each failure: its text says what went wrong, and what is stored stays as it was.
+void EsiSignInSim::failInEveryWay()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -189,6 +211,7 @@
         {"sign-in server down", QStringLiteral("cid"), dead, Browser::Direct, "did not answer"},
         {"token of another issuer", QStringLiteral("cid"), otherHost, Browser::Follows, "The sign-in was refused"},
     };
+    const QString before = stored();
     for (const Case& c : cases) {
         cEVEApiSettings settings = *sim.env.app;
         settings.EsiClientID = c.clientID;
@@ -205,9 +228,39 @@
         browser.join();
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.expected))) << c.name << ": " << r.error.toStdString();
-        EXPECT_EQ(sim.env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys;")), 0) << c.name;
-        EXPECT_TRUE(QDir(sim.data.path()).entryList({QStringLiteral("esi-*")}, QDir::Files).isEmpty()) << c.name;
-    }
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+}
+
+TEST_F(EsiSignInSim, FailuresSayWhatWentWrongAndStoreNothing)
+{
+    failInEveryWay();
+    EXPECT_EQ(sim.env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys;")), 0);
+    EXPECT_TRUE(QDir(sim.data.path()).entryList({QStringLiteral("esi-*")}, QDir::Files).isEmpty());
+}
+
+// A renewal that fails keeps the account, its mark and its refresh token; the next sign-in
+// still renews it.
+TEST_F(EsiSignInSim, FailedRenewalsKeepTheStoredSignIn)
+{
+    sim.installXmlAccounts();
+    const tv::sim::Character& who = sim.character(1, 1);
+    const auto first = sim.signIn(who);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(cEVEAPIKey::MarkSignInNeeded(sim.env.con(), first.eveUserID, true));
+    ASSERT_FALSE(tv::api::cEsiTokenStore(sim.data.path()).Load(who.characterID).isEmpty());
+
+    failInEveryWay();
+    const auto owner = sim.owner(who.characterID);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->EVEUserID, first.eveUserID);
+    EXPECT_TRUE(owner->SignInNeeded);
+
+    const auto again = sim.signIn(who);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.renewed);
+    EXPECT_EQ(again.eveUserID, first.eveUserID);
+    EXPECT_FALSE(sim.owner(who.characterID)->SignInNeeded);
 }
 
 // The public routes the account's character and corporation come from.
